When a parser test helper that expects success fails, its message does not say enough to find the cause. ParseFile reports the error of Init without the place where the parse stopped. TranslateLine compares only the first few characters of the kernel code, and TranslateDeclaration reports only a number of functions. The sources lie in a temporary folder, so they are gone after the run. Failures of these checks should show the source lines by file and line number, with unprintable bytes made visible, and what the parser produced where that was checked. Passing tests and returned values should not change.

The helpers that expect success hold their checks inside the fixture, not in the test body. A test therefore has no chance to stream its own explanation into the assertion, and whatever the helper prints is all that a reader of the failure gets. Today ParseFile checks the result of Init with IsOk and adds nothing, TranslateLine compares a prefix of the kernel code with "start\n", and TranslateDeclaration compares the function count with 1.

Each of these messages leaves out the input. The text that was parsed sits in k.krn and perhaps k.h, and those files live in a temporary folder that is removed together with the fixture. After a failed run, nobody can open them. The tests also call these helpers in loops and through small wrappers, for example with a variable line and target in the declaration tests, so the line number of the assertion does not tell which input was at fault.

The error in ParseFile has a second gap. Init returns an error that need not carry a place, and ShaderParser offers PlaceError for exactly this: after a failed Init it rewrites the error as one that begins with the file and, when a line is to blame, its number. An error that already has a place keeps it. I can pass the Init result through a small function that returns OK for success and the placed error otherwise, and then apply the same IsOk matcher. That matcher probably prints the error it was given, so the place appears without my having to take the error apart.

I do this in ParseFile and not in Init. The Try helpers return what Init gives them, and tests match those errors by their ID and message. If Init placed its errors, the messages would gain a prefix and such tests could break. Placing the error only where success is expected changes nothing that a test can compare.

For the sources I ask the parser for GetFiles, which after a failed Init holds the files that the parse has come to. The alternative is to pass the text down from Parse, but ParseFile is also called directly with the name of a file that was written earlier, and a header matters as much as the kernel. Reading the files listed by the parser covers these cases in one place. Parse needs no change of its own, because it ends in ParseFile.

The listing puts "k.krn:4: " in front of the fourth line, the same "file:line" form that GetPlace returns. A placed error and a failed comparison of origins then point to a line that can be found by searching the message. I count lines by "\n". For a source that uses other line ends the parser's numbering may differ, but the text is still there to read.

Some test sources contain a carriage return or bytes that are not UTF-8 on purpose, and Write keeps them as given. Printed raw, a carriage return can make a terminal overwrite the beginning of the line, and a broken byte can vanish. I therefore print every byte outside printable ASCII as "\x" and two hexadecimal digits, and keep only the tab as it is. A second line "x" followed by a carriage return is shown as "k.krn:2: x\x0d". Valid non-ASCII characters are escaped as well, which is less pretty but shows the exact bytes.

The check in TranslateLine has a particular weakness: it cuts the code to the length of the marker before comparing. Suppose the kernel code came out as "abc\ndef\n". The assertion now reports that "abc\nde" differs from "start\n", and the rest of the code is lost. With the new message, the reader also sees "kernel code:1: abc" and "kernel code:2: def", followed by the source. To list the source there I keep the parser in a variable, because so far it is a temporary that is gone once the code has been copied.

In TranslateDeclaration the count alone says that the parser found none or too many functions, but not which ones. If a line produces two functions, the present message says 2 where 1 was expected. The new message also prints both declarations, one per line, and then the source. The fallback to "no function" for an empty list stays, so the value that the test receives is the same as before.

A few edge cases need an answer. An empty text, such as the k.krn that ParseHeader writes, is listed as "k.krn: empty", so it cannot be mistaken for a file that was skipped. A file that cannot be opened is listed as such, which fits a call of ParseFile with a wrong name. If the parse stops before it has come to any file, the listing says "none". When Init fails inside TranslateLine, the check of the marker will normally fail too, and the sources appear in both messages. I accept this repetition, since the inputs there are a few lines long.

The cost for passing tests is negligible. In the googletest macros, the operands streamed after an assertion are evaluated only when it fails, so no file is read again and no listing is built on success. The only extra work is one check of the result in ParseFile. I do not limit the length of the listing: most sources here are short, and a cut could hide the very line that is to blame.

No conditions of the existing checks change, so each test that passes now should still pass. The helper functions go into an unnamed namespace, because nothing outside this source file needs them, and the fixture's declarations stay as they are. If I wanted to pin the behaviour down, I would use googletest's facility for expected non-fatal failures: give Parse a source that is refused and look for "k.krn:1: " in the message. The comment at the top of the file should mention the listings, since they are now part of what the helpers promise.

@@ -5,14 +5,77 @@
  * result instead, for tests of failure. Every text-based helper overwrites k.krn, and the header
  * helpers also overwrite k.h, so successive calls in one test replace those files. GetPlace and
  * GetPlaces turn text origins into "file:line" strings that tests can compare.
+ * The files are gone after a run, so when a check in ParseFile or in a Translate helper fails, its
+ * message lists the files that the parse has come to, each line after its "file:line".
  */
 #include "tests/shaderparser/parser_fixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "tests/support/texts.h"
 
 namespace ostra::test {
+
+namespace {
+
+// Bytes outside printable ASCII become "\xNN", so that a "\r" or a broken character can be seen in
+// a message. Tabs stay.
+std::string MakeVisible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      visible += character;
+    } else {
+      visible += "\\x";
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 15];
+    }
+  }
+  return visible;
+}
+
+// The lines of `text`, each after "name:line: ", in the form that GetPlace gives to places.
+std::string ListLines(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  std::istringstream stream(text);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    listing += name + ":" + std::to_string(number) + ": " + MakeVisible(line) + "\n";
+  }
+  return listing;
+}
+
+// The files that the parse has come to, also after a failed Init.
+std::string ListSources(const ShaderParser& parser) {
+  if (parser.GetFiles().IsEmpty()) return "Sources: none\n";
+  std::string listing = "Sources:\n";
+  for (const Url& file : parser.GetFiles()) {
+    const std::string name = ToText(file.GetName());
+    std::ifstream stream(ToText(file.GetPath()), std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(stream), {});
+    listing += stream.is_open() ? ListLines(name, text) : name + ": cannot be opened\n";
+  }
+  return listing;
+}
+
+std::string ListFunctions(const ShaderParser& parser) {
+  std::string listing = "Functions:\n";
+  for (const auto& function : parser.GetFunctions()) listing += MakeVisible(ToText(function.declaration)) + "\n";
+  return listing;
+}
+
+// The result of Init; an error also says where the parse stopped.
+Result<void> PlaceResult(const ShaderParser& parser, const Result<void>& result) {
+  if (result.IsOk()) return OK;
+  return parser.PlaceError(result.GetError());
+}
+
+}  // namespace
 
 void ParserTest::Write(std::string_view name, std::string_view text) const {
   // Creating the parent folders lets a name with a folder part put its file below the temporary
@@ -45,7 +108,7 @@
   ParserRef parser = MakeParser(settings.target);
   // EXPECT_THAT does not stop the test, so the parser is returned even after a failed Init and
   // later checks still run on it.
-  EXPECT_THAT(Init(*parser, name, settings), IsOk());
+  EXPECT_THAT(PlaceResult(*parser, Init(*parser, name, settings)), IsOk()) << ListSources(*parser);
   return parser;
 }
 
@@ -75,9 +138,10 @@
   // "start\nabc" the result is "abc". Code shorter than the marker is returned whole, so substr
   // cannot go out of range.
   const std::string text = "FP_KERNEL(K)\nstart\n" + std::string(line) + "\nFP_KERNEL_END\n";
-  const std::string code = ToText(Parse(text, settings)->GetKernelCode());
+  const ParserRef parser = Parse(text, settings);
+  const std::string code = ToText(parser->GetKernelCode());
   const std::string start = "start\n";
-  EXPECT_EQ(code.substr(0, start.size()), start);
+  EXPECT_EQ(code.substr(0, start.size()), start) << ListLines("kernel code", code) << ListSources(*parser);
   return code.size() < start.size() ? code : code.substr(start.size());
 }
 
@@ -87,7 +151,7 @@
 
 std::string ParserTest::TranslateDeclaration(std::string_view line, const ParseSettings& settings) const {
   const ParserRef parser = Parse("inline " + std::string(line) + "\n{\n}\n", settings);
-  EXPECT_EQ(parser->GetFunctions().GetCount(), 1);
+  EXPECT_EQ(parser->GetFunctions().GetCount(), 1) << ListFunctions(*parser) << ListSources(*parser);
   // When no function was found, "no function" is returned, so [0] is never read from an empty
   // list; the EXPECT above has already reported the count.
   return parser->GetFunctions().IsEmpty() ? "no function" : ToText(parser->GetFunctions()[0].declaration);
